The full-disk removal test compares counts and byte totals but never looks at the files. It says the copies that did not move stay, yet nothing checks that they are still in Documents, that Recover lists the same copies that moved, or that a put back really returns them. It also only puts back the whole batch. Please have it check where the copies lie while the disk is full and after the put back. Also cover putting back just one of the two moved copies, so that wrong accounting for a partial put back cannot go unnoticed.

The test moves copies into the Trash until the disk fills after the second one, frees the space, and then compares figures: one batch, two entries, one Activity record, two items restored, 20 bytes put back and a total of 0. All of these are counts or sums. The comment above the test promises more, namely that the other copies stay, but no check reads Documents or the Trash paths in the entries.

The weakness is that equal counts can hide wrong contents. Suppose Recover listed copy 0 and copy 3 when copy 0 and copy 1 had moved. The present check on the batch asks only whether entries.size() is 2, so it would accept that listing. The same goes for the put back: restored being 2 is the journal's own statement, and nothing confirms that a file is at its original path again. On a full disk the relation between the records and the files is exactly what is in doubt.

The second gap is that the put back always takes the whole batch. With 20 bytes removed and 20 put back, the total is 0, and ActivityLog::totalBytes never goes below zero. A put back counted too high could therefore still give 0. The separate putBackBytes check helps, but a put back of one copy is the better probe: 10 bytes off 20 must leave 10, which a clamp at zero cannot imitate. It also shows whether Recover keeps the copy that was not chosen.

Both scenarios need the same long setup of a small home, a recorder, a disk that fills midway and a freed filler. I do not want to copy that into a second test, so I turn the body into a void function, fillDuringRemovalThenPutBack, which takes the number of entries to put back. The existing test keeps its name and passes 2, and a new one passes 1. A value-parameterized test would also work, but it would change the name under which the present test runs, and two plain tests state their intent in their names. The skip and the ASSERT macros return from the enclosing function, which is fine in a void function that is all a test calls.

To know which copies moved, I collect their original paths in movedOriginals right after recovery.add, where the move is known to have succeeded. I avoid hard-coding copy 0 and copy 1, because the set takes its contents from the answers of moveIntoTrash. The existing check that two copies moved still fixes how many there are.

The first look at the files belongs after the recorder is gone and before the filler is unlinked, because that is the moment the comment describes. For every copy the test asks whether it is in movedOriginals. If so, its path in Documents must be gone; if not, the file must still hold 0123456789. Comparing the contents rather than mere existence also catches a copy that was emptied by a failed attempt. Reading needs no free space, so the full disk does not disturb this check.

Once the space is freed, the batch must name the same originals as movedOriginals, and each entry's Trash path must exist. I compare sets, because the order of two entries within a batch is not what this test is about. I do not compare the recorded Trash path with the move's answer as text. The journal may resolve folders in it, and whether an item lies there is the property that matters to a user.

For the put back I copy the batch and shorten its entries to the first putBack of them. Afterwards I walk over all the entries of the full batch: a chosen one must exist at its original path and not in the Trash, and any other one the reverse. Failures must be empty as well, so that a result cannot report the right number restored along with a spurious error.

Then I read the journal once more before looking at Activity. The reading must list exactly the entries that were not chosen, and because a reading can also settle counts, it must not add a record. The check for two records therefore now also covers a repeated reading. RecoveryJournal documents that a removal is counted only when it wrote no record itself, and ActivityLog documents that counting the same put back again changes nothing, so both expectations rest on the declared contract.

With an argument of 2, the figures come out as they do today: restored is 2, putBackBytes is 20 and totalBytes is 0, and Recover is empty afterwards. With an argument of 1, restored is 1, putBackBytes is 10, totalBytes is 20 less 10, which is 10, and Recover still lists one original. The present lines have no way to express the second case.

I leave out putting back the second copy in a later, separate call. Whether that makes a third record or raises the earlier one depends on how putBackCounted picks its record id, which would still have to be checked, and it has little to do with a full disk. The only new header is the one for std::set; the existence check uses access from unistd.h, which is already included. Like the present test, the new one skips where the small file system cannot be mounted.

@@ -19,13 +19,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace quarnvel {
 namespace {
 
+bool exists(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+std::set<std::string> originals(const std::vector<RecoveryEntry> &entries)
+{
+    std::set<std::string> paths;
+    for (const RecoveryEntry &entry : entries)
+        paths.insert(entry.original);
+    return paths;
+}
+
 // A home on a small file system that fills up after the second of five copies moved: the
 // other copies stay, nor can Activity be written; once space is freed, the next reading of
-// Recover counts the two that moved, and Put Back All takes off no more than that.
-TEST(RemovalFullDiskRoot, ARemovalThatFillsTheDiskIsCountedOnceSpaceIsFreed)
+// Recover counts the two that moved, and putting back the first putBack of them takes off
+// no more than that and leaves the rest in Recover.
+void fillDuringRemovalThenPutBack(int putBack)
 {
     const test::SmallHome small;
     if (!small.mounted())
@@ -40,6 +56,7 @@
     const std::string activity = SupportFolder::activityLog(layout);
     const std::string trash = RecoveryJournal::trash(location);
     const std::string filler = home / "filler";
+    std::set<std::string> movedOriginals;
 
     {
         // The block ends the recorder's life while the disk is still full, so nothing it does on
@@ -62,6 +79,7 @@
             if (!into)
                 continue;
             recovery.add({original, *into, 10});
+            movedOriginals.insert(original);
             // The disk is filled only after add() for the second copy, so both finished moves are
             // recorded while there is still room.
             if (++moved == 2) {
@@ -73,12 +91,24 @@
         recovery.finish();
     }
     EXPECT_TRUE(ActivityLog::all(activity).empty()) << "the history was written on a full disk";
+    // The disk is still full: a copy that moved has left Documents, any other is there unharmed.
+    for (int i = 0; i < 5; ++i) {
+        const std::string copy = "Documents/copy " + std::to_string(i);
+        if (movedOriginals.contains(home / copy)) {
+            EXPECT_FALSE(exists(home / copy)) << copy;
+        } else {
+            EXPECT_EQ(home.readFile(copy), "0123456789") << copy;
+        }
+    }
 
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     const std::vector<RecoveryBatch> batches = RecoveryBatch::group(RecoveryJournal::current(journal, trash));
     // Five copies were tried, but one batch with the two moved entries is expected.
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches.front().entries.size(), 2u);
+    EXPECT_EQ(originals(batches.front().entries), movedOriginals);
+    for (const RecoveryEntry &entry : batches.front().entries)
+        EXPECT_TRUE(exists(entry.trashed)) << entry.trashed;
     std::vector<ActivityRecord> records = ActivityLog::all(activity);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().feature, "Old Files");
@@ -86,13 +116,37 @@
     // Two files of 10 bytes each make 20.
     EXPECT_EQ(records.front().bytes, 20);
 
-    EXPECT_EQ(putBackCounted(batches.front(), journal, location, activity, systemNow()).restored, 2);
+    const auto split = batches.front().entries.begin() + putBack;
+    const std::vector<RecoveryEntry> left(split, batches.front().entries.end());
+    RecoveryBatch chosen = batches.front();
+    chosen.entries.assign(batches.front().entries.begin(), split);
+    const PutBackBatchResult result = putBackCounted(chosen, journal, location, activity, systemNow());
+    EXPECT_EQ(result.restored, putBack);
+    EXPECT_TRUE(result.failures.empty());
+    for (const RecoveryEntry &entry : batches.front().entries) {
+        const bool back = originals(chosen.entries).contains(entry.original);
+        EXPECT_EQ(exists(entry.original), back) << entry.original;
+        EXPECT_EQ(exists(entry.trashed), !back) << entry.trashed;
+    }
+
+    // Another reading lists what was not put back, and counts nothing a second time.
+    EXPECT_EQ(originals(RecoveryJournal::current(journal, trash)), originals(left));
     records = ActivityLog::all(activity);
-    // Putting back adds a second record instead of changing the first. Its 20 bytes are set
-    // against the 20 removed, which leaves a total of 0.
+    // Putting back adds a second record instead of changing the first. Its 10 bytes for each
+    // copy are set against the 20 removed.
     EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(ActivityLog::putBackBytes(records), 20);
-    EXPECT_EQ(ActivityLog::totalBytes(records), 0);
+    EXPECT_EQ(ActivityLog::putBackBytes(records), 10 * putBack);
+    EXPECT_EQ(ActivityLog::totalBytes(records), 20 - 10 * putBack);
+}
+
+TEST(RemovalFullDiskRoot, ARemovalThatFillsTheDiskIsCountedOnceSpaceIsFreed)
+{
+    fillDuringRemovalThenPutBack(2);
+}
+
+TEST(RemovalFullDiskRoot, PuttingBackOneOfTheMovedCopiesLeavesTheOtherInRecover)
+{
+    fillDuringRemovalThenPutBack(1);
 }
 
 } // namespace
